The queries for work area, screen size, icon sizes and cursor position each spell out by hand the same rule: a test's override wins, otherwise ask the desktop. In GetSystemMetrics that rule is tangled with choosing width or height, so the choice is written out again for each pair of indices, and a slip in one copy would be easy to miss. Please restructure these queries so the rule for single override values is stated once and the desktop side of each query stands apart from it. Results, fallback values and failure behaviour must stay exactly as they are.

Five answers here follow one rule: work area, screen size, small icon size, icon size and cursor position. If g_overrides is set and the matching field holds a value, that value is the answer, and otherwise Qt is asked. Today the rule is written out five times as a test of g_overrides against nullptr, a test of the field, and a dereference of the same field. Nothing is wrong with any single copy, but each one names its field two or three times, and nothing makes those names agree.

GetSystemMetrics is where this hurts most. Each override branch there also has to decide between cx and cy by comparing nIndex again, although the switch has just matched nIndex. The screen branch repeats that comparison a second time on the Qt side, for geometry().width() against geometry().height(). A reader has to check three conditional expressions over overrides and one over the screen to be sure that no axis is swapped.

The mistake this shape invites is quiet. If someone copies the small icon branch for another pair and leaves one smallIconSize behind, the code still compiles, because all the size fields have the type std::optional<SIZE>. It would also behave correctly on a desktop without overrides, so only a test that sets an override would catch it.

I want the rule in one function, OverrideOr, which takes a pointer to the member of SystemMetricsOverrides and a callable that asks the desktop. A pointer to member names the field exactly once per query, and the template deduces whether the value is a RECT, a SIZE or a POINT. The result is a std::optional of that type, so an empty result can mean that neither the overrides nor the desktop has an answer.

The tempting shorter form is to fetch the override and call value_or with the desktop's answer. I reject it because the argument of value_or is evaluated before the call, so Qt would be asked even when the override already decides. The present GetCursorPos checks the override before it checks for an application object, so that a fixed position works without Qt running. Passing a callable keeps that order for every field that goes through OverrideOr, because the callable runs only after the override test fails.

The desktop side then becomes a few small functions. DesktopWorkArea and DesktopScreenSize return an empty optional when PrimaryScreen gives nullptr, and DesktopCursorPos does the same when there is no application instance. The edge arithmetic for RECT moves unchanged into DesktopWorkArea together with its comment, since the reason for avoiding QRect::right() belongs next to the calculation.

How a missing answer reaches the caller differs between the queries, so I leave that decision outside OverrideOr. SystemParametersInfo and GetCursorPos turn an empty result into FALSE, and they must not write to the caller's struct in that case, just as now. This matters in practice: the tooltip code calls GetCursorPos(&ptCursor) without looking at the result, so whatever the point held before the call has to survive a failure.

The screen size has no failure result, only 0. ScreenSize therefore ends in value_or(SIZE{}), and SIZE's members default to 0, so both SM_CXSCREEN and SM_CYSCREEN still give 0 without a screen. Using value_or is fine at this point, because its argument is only a constant and asks Qt for nothing.

Icon sizes never lack an answer, because StyleMetric falls back to the number it is given. IconSize takes the field, the pixel metric and the fallback, and builds a square SIZE from the single number the style provides. Its callable always returns a SIZE, so dereferencing the optional from OverrideOr is safe. The pairs of PM_SmallIconSize with 16 and PM_LargeIconSize with 32 stay as they are, each now beside its override field in SmallIconSize and LargeIconSize.

With whole sizes available, the switch in GetSystemMetrics only has to pick a member. Every index gets its own case that returns cx or cy, and the second comparison of nIndex disappears. The static widget asks for SM_CXICON and SM_CYICON in two separate calls, and each call still resolves the size afresh, so an override changed between two calls takes effect as it does today.

Take a small icon override of 20 by 21 and a call with SM_CYSMICON. The present code finds smallIconSize set, compares nIndex with SM_CXSMICON, and returns the field's cy, which is 21. In the new code the SM_CYSMICON case asks SmallIconSize, OverrideOr returns the SIZE of 20 and 21 without calling the style, and .cy is 21. Without that override, and with a style that reports -1, StyleMetric gives 16, so the SIZE is 16 by 16 and both indices return 16, as before.

For the work area, take a primary screen whose available geometry starts at left 0 and top 30 with width 1920 and height 1050. Both versions add the width and height to the origin, so the caller's RECT becomes 0, 30, 1920, 1080. If an override holds a work area, that RECT is copied as it stands, and availableGeometry is not called in either version.

I leave the key state overrides out of this. They live in a std::map from virtual key to result, and there an absent entry in the map is what sends the question to the desktop. Forcing that lookup through a pointer to an optional member would need a second form of OverrideOr for a single user, which makes the helper harder to read and removes no repetition.

The tests should pin down what a restructuring could disturb. An override with different cx and cy should give the right side for all six indices, since a square size cannot reveal a swapped axis. Setting iconSize alone should leave the small icon answer to the style, which proves that each field is still independent. A cursor position override should also be read back unchanged, and the work area without overrides should still match the primary screen's available geometry with exclusive right and bottom edges.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 
 #include "SystemFonts.h"
 #include "WindowManager.h"
@@ -20,8 +21,47 @@
 // is put in its place.
 SystemMetricsOverrides* g_overrides = nullptr;
 
+// The value of `field` in the set in use, or what `desktop` returns where the field is unset.
+// `desktop` is called only in that second case, so an overridden value works without Qt running.
+// An empty result means that neither side has an answer.
+template <typename T, typename Query>
+std::optional<T> OverrideOr(std::optional<T> SystemMetricsOverrides::*field, Query desktop) {
+    if (g_overrides != nullptr && g_overrides->*field) {
+        return g_overrides->*field;
+    }
+    return desktop();
+}
+
 QScreen* PrimaryScreen() {
     return QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+std::optional<RECT> DesktopWorkArea() {
+    QScreen* screen = PrimaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    // RECT edges lie one past the last pixel, while QRect::right() is left + width - 1. Adding the
+    // sizes gives 1920 for left 0 and width 1920, where right() would give 1919.
+    const QRect r = screen->availableGeometry();
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+std::optional<SIZE> DesktopScreenSize() {
+    QScreen* screen = PrimaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect r = screen->geometry();
+    return SIZE{r.width(), r.height()};
+}
+
+std::optional<POINT> DesktopCursorPos() {
+    if (QGuiApplication::instance() == nullptr) {
+        return std::nullopt;
+    }
+    const QPoint p = QCursor::pos();
+    return POINT{p.x(), p.y()};
 }
 
 // Only a QApplication has a widget style, so the cast filters out a plain QGuiApplication as well
@@ -33,6 +73,29 @@
     }
     const int value = QApplication::style()->pixelMetric(metric);
     return value > 0 ? value : fallback;
+}
+
+// Zero in both directions where there is neither an override nor a screen.
+SIZE ScreenSize() {
+    return OverrideOr(&SystemMetricsOverrides::screenSize, DesktopScreenSize).value_or(SIZE{});
+}
+
+// The style has one number for both directions, so width and height differ only through an
+// override. StyleMetric always answers, so the result of OverrideOr is never empty here.
+SIZE IconSize(std::optional<SIZE> SystemMetricsOverrides::*field, QStyle::PixelMetric metric,
+              int fallback) {
+    return *OverrideOr(field, [metric, fallback] {
+        const int side = StyleMetric(metric, fallback);
+        return SIZE{side, side};
+    });
+}
+
+SIZE SmallIconSize() {
+    return IconSize(&SystemMetricsOverrides::smallIconSize, QStyle::PM_SmallIconSize, 16);
+}
+
+SIZE LargeIconSize() {
+    return IconSize(&SystemMetricsOverrides::iconSize, QStyle::PM_LargeIconSize, 32);
 }
 
 // 0x8000 is the sign bit of the 16-bit result, so a key that is down reads as -32768 and passes
@@ -66,50 +129,28 @@
         return FALSE;
     }
     auto* rect = static_cast<RECT*>(pvParam);
-    if (g_overrides != nullptr && g_overrides->workArea) {
-        *rect = *g_overrides->workArea;
-        return TRUE;
-    }
-    QScreen* screen = PrimaryScreen();
-    if (screen == nullptr) {
-        return FALSE;
-    }
-    // RECT edges lie one past the last pixel, while QRect::right() is left + width - 1. Adding the
-    // sizes gives 1920 for left 0 and width 1920, where right() would give 1919.
-    const QRect r = screen->availableGeometry();
-    *rect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const auto area = OverrideOr(&SystemMetricsOverrides::workArea, DesktopWorkArea);
+    if (!area) {
+        return FALSE;
+    }
+    *rect = *area;
     return TRUE;
 }
 
 int GetSystemMetrics(int nIndex) {
     switch (nIndex) {
         case SM_CXSCREEN:
-        case SM_CYSCREEN: {
-            if (g_overrides != nullptr && g_overrides->screenSize) {
-                return nIndex == SM_CXSCREEN ? g_overrides->screenSize->cx
-                                             : g_overrides->screenSize->cy;
-            }
-            QScreen* screen = PrimaryScreen();
-            if (screen == nullptr) {
-                return 0;
-            }
-            return nIndex == SM_CXSCREEN ? screen->geometry().width() : screen->geometry().height();
-        }
+            return ScreenSize().cx;
+        case SM_CYSCREEN:
+            return ScreenSize().cy;
         case SM_CXSMICON:
+            return SmallIconSize().cx;
         case SM_CYSMICON:
-            if (g_overrides != nullptr && g_overrides->smallIconSize) {
-                return nIndex == SM_CXSMICON ? g_overrides->smallIconSize->cx
-                                             : g_overrides->smallIconSize->cy;
-            }
-            // The style has one number for both directions, so width and height differ only
-            // through an override.
-            return StyleMetric(QStyle::PM_SmallIconSize, 16);
+            return SmallIconSize().cy;
         case SM_CXICON:
+            return LargeIconSize().cx;
         case SM_CYICON:
-            if (g_overrides != nullptr && g_overrides->iconSize) {
-                return nIndex == SM_CXICON ? g_overrides->iconSize->cx : g_overrides->iconSize->cy;
-            }
-            return StyleMetric(QStyle::PM_LargeIconSize, 32);
+            return LargeIconSize().cy;
         default:
             return 0;
     }
@@ -119,16 +160,11 @@
     if (lpPoint == nullptr) {
         return FALSE;
     }
-    // Checked before the application test, so an overridden position works without Qt running.
-    if (g_overrides != nullptr && g_overrides->cursorPos) {
-        *lpPoint = *g_overrides->cursorPos;
-        return TRUE;
-    }
-    if (QGuiApplication::instance() == nullptr) {
-        return FALSE;
-    }
-    const QPoint p = QCursor::pos();
-    *lpPoint = {p.x(), p.y()};
+    const auto pos = OverrideOr(&SystemMetricsOverrides::cursorPos, DesktopCursorPos);
+    if (!pos) {
+        return FALSE;
+    }
+    *lpPoint = *pos;
     return TRUE;
 }
 
